The golden frames of the opening scenes carry the stage and song position they were taken at only as comments, so nothing checks them. A frame that comes at another point of the music passes as long as its colours hash the same. When the hash does differ, the failure does not say whether the timing moved or the drawing changed. Please have each golden entry checked for its stage and song position as well as its picture, with failures that also tell when the frame was taken. The table printed for pasting must keep matching.

Every row of `GOLDEN` ends in a comment such as `// stage 5, song 383`. Those two numbers are the most readable description of the moment the row stands for, yet the compiler drops them. The check in the loop compares `taken.hash` with `g.hash` and nothing else, although `taken.stage` and `taken.song` are already filled in when the frame is taken. They reach only the `printf` branch, which writes them back out as the same comment.

That leaves two gaps. The first is that a shift in timing can go unnoticed. If the picture at the sampled moment happens to be the same while the music is a row further on, the hash agrees and the test passes with a stale comment beside it. The second is that a hash failure is hard to read. It says that the frame has changed, but the cause could be a different drawing, a scene that started late, or music that runs at another pace.

The data for a better check is therefore already there on both sides, and I only need to make the expected side real. I give `Golden` a `stage` and a `song` field and turn each comment into two more initialisers. The values are exactly the ones in the comments, and no hash changes. Keeping the comments and adding a second table of positions would be the alternative, but then a pasted row and its timing could drift apart again, which is the present trouble.

Take the row at 240000 ms, whose comment says stage 29, song 2000. Suppose a change makes that frame arrive with `song` 2001 while the colours on the screen stay the same. Under the present lines `taken.hash` equals 0xeb1146208f11488c and the test passes. Under the new lines the hash check still passes, but the comparison of 2001 with 2000 fails and names the frame. With stage 29 and song 2000 all three checks hold, and the result is the same pass as today.

Now take the row at 46000 ms, with stage 5 and song 383, and suppose that only the drawing of the mesh changes. Today the failure says that the frame at 46000 ms has changed. Afterwards the stage and song checks pass and only the hash check fails, so the reader knows at once that the moment is right and the drawing is not. I use `EXPECT_EQ` for all three, so that one mismatch does not hide the others.

The sample is the first frame at or after the given time, so the frame may come somewhat later than `g.ms`. If a scene holds the show thread longer, that lateness is the likely reason for a moved song position. I therefore also keep the time at which the frame was taken, counted from `part_start` like the table's own times, and put it in the failure text. I do not check it against an expected value, because the table holds no such number and the song position already pins the moment closely enough.

An exact comparison of the song position needs some thought, because a row lasts only about 120 ms: from song 383 at 46000 ms to song 2000 at 240000 ms. The rows at 210000 ms and 228000 ms lie close to a row boundary, with songs 1749 and 1899, so they would react first to a small shift. That is acceptable here, since the show runs under the virtual clock, which is designed to make a whole run repeatable on one thread. A tolerance of one row would only weaken the check without removing any real source of noise.

The print mode has to move together with the struct. The comment above the table tells the maintainer to paste what it prints, and rows in the present format would leave `stage` and `song` at zero, so the next run would fail. The format string therefore writes both numbers as the last two initialisers and drops the trailing comment. It still prints `g.ms`, not the time the frame was taken, because the table lists the requested moments. Print mode goes on without comparing anything, so a deliberate change can be recorded in one run.

The comment above `Golden` needs a few words too. It speaks only of hashes and of a change of picture, whereas a deliberate change of timing now also calls for a fresh table. The picture files written to `KESTLE_GOLDEN_DIR` keep their names and contents, and the moment at which a frame is sampled stays the same.

What has to be confirmed by running the test is that the numbers in the comments are current. They probably are, because the print branch writes them in the same line as the hash, and they rise evenly with the times in the table. If one of them were out of date, the new failure would point to it, and it would have to be settled from the printed table before this goes in.

@@ -63,41 +63,45 @@
 };
 
 // Hashes of the colours on the screen at moments of the show (virtual ms from the start of the opening
-// part), taken from the first frame at or after each. When a change of picture is meant, run with
+// part), taken from the first frame at or after each, with the stage and the song position of that frame,
+// so that a frame that comes at another point of the music is told from one that is drawn differently.
+// When a change of picture or of timing is meant, run with
 // KESTLE_PRINT_GOLDEN=1 (and KESTLE_GOLDEN_DIR=folder for the frames as pictures), look at the frames and
 // paste the table it prints.
 struct Golden {
     uint64_t ms;
     const char* what;
     uint64_t hash;
+    int stage, song;
 };
 const Golden GOLDEN[] = {
-    {46000, "rubber: the mesh drifts and turns", 0xbb43bd014ca53692ull},  // stage 5, song 383
-    {79300, "rubber: half the lights out", 0x2111da4e125bed0aull},  // stage 5, song 660
-    {89000, "rubber: the wobble", 0x4218fd3f51943fdfull},  // stage 5, song 741
-    {94900, "rubber: the mirror-wobble", 0x2b02e0c1508a7bd3ull},  // stage 5, song 790
-    {97500, "rubber: fading and growing", 0x73580498ec842bbcull},  // stage 5, song 812
-    {108100, "trails: the bands of checks, wire frame", 0x055bc93f7fe71453ull},  // stage 7, song 900
-    {120100, "trails: flat object, run-length pictures", 0x88256e9ae45922b3ull},  // stage 7, song 1000
-    {135800, "trails: textured object", 0x03af9a76b7fcb958ull},  // stage 7, song 1131
-    {150200, "trails: the last pictures", 0x6967f85527c60d78ull},  // stage 7, song 1251
-    {159800, "trails: grey palette, object 1", 0xfbdd148a05507934ull},  // stage 9, song 1331
-    {174300, "trails: object 1 tumbles", 0x785089aa7c3baffbull},  // stage 11, song 1452
-    {184000, "ice: the first shapes fly in", 0x2f29a64037e46c69ull},  // stage 13, song 1533
-    {193000, "ice: the seventh shape flies in", 0x93a4e5e646faa0aeull},  // stage 19, song 1608
-    {210000, "ice: the orbit", 0x4280faa550708fbbull},  // stage 22, song 1749
-    {218000, "ice: the large pair", 0x674c685cf0a939d4ull},  // stage 24, song 1816
-    {228000, "ice: spinning", 0x0d539025b216707cull},  // stage 26, song 1899
-    {236500, "ice: fading out", 0xb34e939421285984ull},  // stage 28, song 1970
-    {240000, "face: fading in", 0xeb1146208f11488cull},  // stage 29, song 2000
-    {248000, "face: the camera wanders", 0x6e6d4e0920586a70ull},  // stage 29, song 2066
-    {256000, "face: before the cue", 0x7a04de9201b8e5f0ull},  // stage 29, song 2133
+    {46000, "rubber: the mesh drifts and turns", 0xbb43bd014ca53692ull, 5, 383},
+    {79300, "rubber: half the lights out", 0x2111da4e125bed0aull, 5, 660},
+    {89000, "rubber: the wobble", 0x4218fd3f51943fdfull, 5, 741},
+    {94900, "rubber: the mirror-wobble", 0x2b02e0c1508a7bd3ull, 5, 790},
+    {97500, "rubber: fading and growing", 0x73580498ec842bbcull, 5, 812},
+    {108100, "trails: the bands of checks, wire frame", 0x055bc93f7fe71453ull, 7, 900},
+    {120100, "trails: flat object, run-length pictures", 0x88256e9ae45922b3ull, 7, 1000},
+    {135800, "trails: textured object", 0x03af9a76b7fcb958ull, 7, 1131},
+    {150200, "trails: the last pictures", 0x6967f85527c60d78ull, 7, 1251},
+    {159800, "trails: grey palette, object 1", 0xfbdd148a05507934ull, 9, 1331},
+    {174300, "trails: object 1 tumbles", 0x785089aa7c3baffbull, 11, 1452},
+    {184000, "ice: the first shapes fly in", 0x2f29a64037e46c69ull, 13, 1533},
+    {193000, "ice: the seventh shape flies in", 0x93a4e5e646faa0aeull, 19, 1608},
+    {210000, "ice: the orbit", 0x4280faa550708fbbull, 22, 1749},
+    {218000, "ice: the large pair", 0x674c685cf0a939d4ull, 24, 1816},
+    {228000, "ice: spinning", 0x0d539025b216707cull, 26, 1899},
+    {236500, "ice: fading out", 0xb34e939421285984ull, 28, 1970},
+    {240000, "face: fading in", 0xeb1146208f11488cull, 29, 2000},
+    {248000, "face: the camera wanders", 0x6e6d4e0920586a70ull, 29, 2066},
+    {256000, "face: before the cue", 0x7a04de9201b8e5f0ull, 29, 2133},
 };
 
 struct GoldenFrame {
     bool taken = false;
     uint64_t hash = 0;
     int stage = 0, song = 0;
+    uint64_t ms = 0;  // when the frame came, from the start of the opening part
 };
 
 // The screen in the colours on show, as a PPM picture.
@@ -239,7 +243,7 @@
             ShowFrame& f = r.frames.back();
             for (size_t i = 0; i < std::size(GOLDEN); ++i)
                 if (!r.golden[i].taken && f.ms - part_start >= GOLDEN[i].ms) {
-                    r.golden[i] = {true, f.hash, f.stage, f.song};
+                    r.golden[i] = {true, f.hash, f.stage, f.song, f.ms - part_start};
                     if (golden_dir != nullptr)
                         write_picture(std::filesystem::path(golden_dir) / ("golden" + std::to_string(GOLDEN[i].ms) + ".ppm"));
                 }
@@ -459,11 +463,16 @@
         const Golden& g = GOLDEN[i];
         const GoldenFrame& taken = run.golden[i];
         ASSERT_TRUE(taken.taken) << g.what;
-        if (print)
-            std::printf("    {%llu, \"%s\", 0x%016" PRIx64 "ull},  // stage %d, song %d\n",
+        if (print) {
+            std::printf("    {%llu, \"%s\", 0x%016" PRIx64 "ull, %d, %d},\n",
                         static_cast<unsigned long long>(g.ms), g.what, taken.hash, taken.stage, taken.song);
-        else
-            EXPECT_EQ(taken.hash, g.hash) << "the frame at " << g.ms << " ms (" << g.what << ") has changed";
+        } else {
+            const std::string frame = "the frame at " + std::to_string(g.ms) + " ms (" + g.what + "; taken at " +
+                                      std::to_string(taken.ms) + " ms)";
+            EXPECT_EQ(taken.stage, g.stage) << frame << " comes in another stage";
+            EXPECT_EQ(taken.song, g.song) << frame << " comes at another song position";
+            EXPECT_EQ(taken.hash, g.hash) << frame << " has changed";
+        }
     }
 }
 
